Writing a string value over an existing binary one damages the store file when the binary data is wrapped over several lines, as a registry export does with long `hex:` values. Today only the first line of the old value is replaced. The byte lines that follow it stay behind, belong to no value, and are carried along by later saves. A write should replace the old value together with the byte lines that continue it. It must leave neighbouring values, comments and blank lines alone, and reading such a value as a string should still report `WrongType`.

The fault is in how `write_string` treats the value it overwrites. `find_value` returns a single `int`, the index of the line whose name matches, and `write_string` assigns the new text to exactly that element of `s->lines`. This assumes that a value is always one line. That holds for the strings this class writes itself, but not for everything a file in the registry export layout can contain.

A registry export breaks long binary data. The line ends in a backslash, and the next line carries on with more bytes, usually indented. So one value can occupy two, three or many lines, and only the first of them has the name and the equals sign. The later ones are plain byte lists, which `parse_value_line` does not accept, because it only takes lines that start with an at sign or a quotation mark.

Take a section with the three lines `"Data"=hex:01,02,\`, then `  03,04`, then `"Next"="n"`. Calling `write_string` for `Data` with the text `v` finds index 0 and assigns `"Data"="v"` there. The section then reads `"Data"="v"`, `  03,04`, `"Next"="n"`. The middle line is now an orphan: it continues a value that no longer exists, and since unrecognized lines pass through a load and save, it stays for good.

This store does not trip over the orphan when it reads strings, which is why the damage is easy to miss. The file itself is wrong, though. It follows the registry export layout, and a stray byte list under a string value is not valid there. The program does write over values it did not necessarily create: the file type code writes the default value of its class keys, and the version record writes a value under a local machine key. Either could already hold something of another type.

The natural place for the fix is `find_value`, because it is what says where a value is. I let it return an optional `ValueSpan` with `first`, `end` and the parsed `ValueLine`. The `-1` convention goes away along with the casts from `int` to `size_t`, and both callers get what they need from one result. `read_string` no longer has to parse the same line a second time just to reach its data.

One alternative is to join the wrapped lines while loading, so that each value really is one element. I reject it because the store promises to keep what it does not understand as it stands. Joining would rewrite the layout of every wrapped value on any save, even when a completely different value is being changed, unless the original breaks were stored somewhere too. Working out the extent only when a value is looked up avoids that.

The first question is when a value line is continued at all. A trailing backslash is not enough, since a string with broken quoting can end in one as well, for example `"Path"="C:\`. That is a damaged string, and the line after it has nothing to do with it. `starts_wrapped_hex` therefore also requires the data to begin with `hex`, compared through `same_name` so that letter case does not matter. This covers `hex:` as well as typed forms such as `hex(2):`.

The second question is which following lines may be taken. Blindly trusting the backslash would be dangerous in a truncated or badly edited file: if `"Data"=hex:01,\` is directly followed by `"Next"="n"`, the write would destroy `Next`. So `value_end` checks each candidate with `is_hex_bytes`, which accepts only hex digits, commas, blanks and tabs, and wants at least one digit. A value line, a comment starting with a semicolon or a blank line fails that check, and the range ends before it.

Within the range, each accepted line decides whether another one may follow. `value_end` trims the line, notes whether it ends in a backslash, strips that backslash and then tests the rest. For `  03,04,\` the rest is `03,04,` and the search goes on; for `  05` it stops after that line. If the section ends while a backslash still promises more, the loop condition on `s.lines.size()` ends the search, so `end` is at most the number of lines.

There is a deliberate limit here. If someone puts a comment between two byte lines, the range stops at the comment, and byte lines after it stay. I prefer that to deleting text a person wrote, because guessing too far loses data while guessing too short only leaves what is left today. In the other direction, a line consisting only of hex letters could in theory be a word, but it is taken only directly after a line that announces a continuation.

In `write_string` the first line is still overwritten in place, so the value keeps its position in the section. After that, the elements from `found->first + 1` up to `found->end` are erased. For an ordinary one-line value these two positions are equal and the erase has nothing to do. With the example above, `first` is 0 and `end` is 2, so exactly `  03,04` goes, and the section becomes `"Data"="v"` followed by `"Next"="n"`.

The early return for an identical line remains correct. The text it compares with comes from `value_line`, which puts the value in quotation marks, so a match means the stored data is a string and not hex. No continuation can belong to it, and skipping the save leaves nothing unfinished. The branch for a value that does not exist yet needs no change, because it inserts after the last line that is not blank, which is already past any byte lines at the end of the section.

For `read_string` the outcome does not change. Wrapped data begins with `hex`, not a quotation mark, so the check on `data` right after the lookup still gives `WrongType`, and the first line alone is enough to decide that. An absent value still gives the default `ValueRead`. The data is now a reference into `found`, which lives until the function returns, so nothing dangles.

A test should start from a file with a value wrapped over three lines and another value behind it, write a string, and compare the whole file text, since reading the value back would pass today as well. Further cases worth pinning are a wrapped value cut off directly before another value, one followed by a comment, an unwrapped `hex:` value, and a broken string ending in a backslash whose next line happens to look like bytes. In the last case that next line must survive. Writing a different value in the same section should leave the wrapped lines exactly as they are.

@@ -2,9 +2,11 @@
  * Keeps registry-style keys and values in one text file. load splits the file into a prologue and
  * sections of raw lines, each public method reads or edits that Document, and save writes all of
  * it back. Value lines are parsed only when needed by parse_value_line, so lines it does not
- * recognize pass through a load and save unchanged. Names are matched by same_name, which folds
- * only ASCII letters. Nothing is cached: each call loads the file again, so each method sees what
- * any other KeyStore wrote to the same file.
+ * recognize pass through a load and save unchanged. Hex data may be wrapped over several lines, as
+ * in a registry export; find_value gives the range of lines that hold the value, so write_string
+ * replaces all of them. Names are matched by same_name, which folds only ASCII letters. Nothing is
+ * cached: each call loads the file again, so each method sees what any other KeyStore wrote to the
+ * same file.
  */
 #include "core/platform/key_store.h"
 
@@ -14,6 +16,7 @@
 #include "core/platform/xdg_folders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <vector>
@@ -156,6 +159,44 @@
     return v;
 }
 
+// Whether a value line holds hex data ("hex:", "hex(2):" and the like) that goes on in the next
+// line, which a registry export marks with a "\" at the end.
+bool starts_wrapped_hex(const ValueLine& v) {
+    // A string with broken quoting may end in "\" too, but the next line is no part of it.
+    return same_name(std::string_view(v.data).substr(0, 3), "hex") && v.data.back() == '\\';
+}
+
+// Whether the text is a list of hex bytes: digits, commas and blanks, with at least one digit.
+bool is_hex_bytes(std::string_view text) {
+    bool has_digit = false;
+    for (char c : text) {
+        const char l = lower(c);
+        if ((l >= '0' && l <= '9') || (l >= 'a' && l <= 'f'))
+            has_digit = true;
+        else if (l != ',' && l != ' ' && l != '\t')
+            return false;
+    }
+    return has_digit;
+}
+
+// Index just past the last line of the value that starts at line `first`, parsed as `v`.
+size_t value_end(const Section& s, size_t first, const ValueLine& v) {
+    size_t end = first + 1;
+    bool more = starts_wrapped_hex(v);
+    while (more && end < s.lines.size()) {
+        std::string line = trim(s.lines[end]);
+        more = line.ends_with('\\');
+        if (more)
+            line.pop_back();
+        // In a damaged file a "\" may stand before a comment, a blank line or another value; none
+        // of these is taken for data.
+        if (!is_hex_bytes(line))
+            break;
+        ++end;
+    }
+    return end;
+}
+
 std::string value_line(std::string_view name, std::string_view value) {
     // An empty name is written as "@", which parse_value_line reads back as the empty name.
     return (name.empty() ? std::string("@") : quoted(name)) + "=" + quoted(value);
@@ -224,13 +265,24 @@
     return nullptr;
 }
 
-// Index of the line that holds the named value, or -1.
-int find_value(const Section& s, std::string_view name) {
+// Where a value stands in its section: the lines from `first` up to, but not including, `end`.
+// Only wrapped hex data takes more than one line.
+struct ValueSpan {
+    size_t first;
+    size_t end;
+    ValueLine value; // parsed from the first line alone
+};
+
+// The lines that hold the named value, or nothing when the section has no such value.
+std::optional<ValueSpan> find_value(const Section& s, std::string_view name) {
     // The first line whose name matches wins.
-    for (size_t i = 0; i < s.lines.size(); ++i)
-        if (auto v = parse_value_line(s.lines[i]); v && same_name(v->name, name))
-            return static_cast<int>(i);
-    return -1;
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        if (auto v = parse_value_line(s.lines[i]); v && same_name(v->name, name)) {
+            const size_t end = value_end(s, i, *v);
+            return ValueSpan{i, end, std::move(*v)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -311,11 +363,11 @@
     const Section* s = find_section(doc, full_name(root, key));
     if (!s)
         return {};
-    const int index = find_value(*s, name);
-    if (index < 0)
+    const auto found = find_value(*s, name);
+    if (!found)
         return {};
-    // find_value parsed this line successfully, so dereferencing the result is valid.
-    const std::string data = parse_value_line(s->lines[static_cast<size_t>(index)])->data;
+    // Only hex data is ever wrapped, so the first line is enough to tell a string from other types.
+    const std::string& data = found->value.data;
     size_t pos = 0;
     if (!data.starts_with('"'))
         return {ValueRead::Status::WrongType, {}};
@@ -335,11 +387,17 @@
     if (!s)
         return IoResult::from_errno(ENOENT);
     const std::string line = value_line(name, value);
-    if (const int index = find_value(*s, name); index >= 0) {
-        // An identical line means the file is not rewritten.
-        if (s->lines[static_cast<size_t>(index)] == line)
+    if (const auto found = find_value(*s, name)) {
+        // An identical line means the file is not rewritten. Such a line holds a string, so no
+        // further lines belong to the value.
+        if (s->lines[found->first] == line)
             return IoResult::success();
-        s->lines[static_cast<size_t>(index)] = line;
+        s->lines[found->first] = line;
+        // The other lines of wrapped hex data go with the old value; left behind, they would be
+        // bytes without a name. For a value of one line the range is empty.
+        const auto begin = s->lines.begin();
+        s->lines.erase(begin + static_cast<std::ptrdiff_t>(found->first + 1),
+                       begin + static_cast<std::ptrdiff_t>(found->end));
     } else {
         // New values go after the last line that is not blank.
         auto at = s->lines.end();
